The controller tests give a trustworthy result only when they run once, in file order. One test leaves the region at 31, so a shuffled or repeated run of this suite fails although the controller is right. The RunWithWait test has a similar reach beyond itself: if the call blocks, the whole run hangs instead of reporting a failure, and a completion that arrives after the test gave up writes into variables that no longer exist. These tests should pass in any order among themselves and when repeated, and a broken RunWithWait should show up as an ordinary failure.

The controller is one object for the whole process, and these tests work on that shared object directly. SetRegionAnnouncesChangesOnly calls SetRegion(31) and never puts the old region back. The comment above InternalUserFileLivesUnderTheDataRoot admits the consequence: the start values hold only until a test changes them, and the test that leaves 31 behind has to run later. That is an ordering rule kept by a comment, and nothing in the code enforces it.

A repeated run in one process shows the problem with plain values. In the first round the region is 0, so SetRegion(0) is no change and the spy stays at 0, as expected. The test ends with the region at 31. In the second round the same SetRegion(0) is a real change from 31 to 0, so the spy counts 1 where the test expects 0. The controller has done nothing wrong; the test has met its own leftover.

A shuffled run suffers in the same way. If SetRegionAnnouncesChangesOnly happens to come first, the test of the start values finds 31 instead of the untouched region. Whoever sees that failure looks at the controller first, because that is where the failing check points, while the cause is a different test.

The cure is for a test that changes the region to say what it starts from and to restore what it found. I want a small scope object for this, RegionGuard, which remembers the current region, sets the requested start value, and writes the remembered value back in its destructor. A destructor also covers a test that leaves early through a failed ASSERT, which a restoring line at the bottom of the test would miss.

A gtest fixture would be the other obvious way. It would have to be a class with the same name as the suite, and the suite is called Controller, which is already the class under test. I would have to rename the suite, and any filter that selects these tests by name would then silently match nothing. A guard object leaves the existing test names alone, and only the tests that need it have to mention it.

The guard writes the public region field and does not call SetRegion. The normal rule is that the region changes through SetRegion, but that function announces the change, and neither the setup nor the cleanup of a test is a change that anyone should hear about. The direct write also makes the start value certain without using the function that the test is examining. The cost is that a listener surviving from elsewhere would not learn of the restored value; I accept that, since the spy and the receiver here both end with the test.

With a guard that starts at 0, the two rounds from above become identical. Each round begins at 0 whatever came before, SetRegion(0) leaves the spy at 0, SetRegion(31) raises it to 1, and the guard then puts the earlier region back. The comment in the middle of the test that says the region is "still 0" has to change too, because the value now comes from the guard and not from the luck of the order.

The guard is worth a test of its own, since the independence of the others rests on it. I let it go through two rounds, each of which starts at 0, calls SetRegion(31) and leaves the scope. After each round the region must equal the one found at the beginning, and the spy must have counted exactly one signal per round. The second round is the important one: without the restore and the fresh start, its SetRegion(31) would be no change and the count would stay at 1. This relies on SetRegion comparing against the public field, which is probably so, as the field is documented as the current region.

The restored value is the one found on entry and not a fixed 0. If a test from another suite in the same process has set a region of its own, these tests hand it back unharmed. The check of the start values can still be upset by such a foreign test, and a guard in this suite cannot prevent that. What I can promise is that the tests here no longer disturb one another.

The RunWithWait test has the same kind of reach beyond its own end. Its work loops until release is true, and release is set only after RunWithWait has returned. The comment says openly that a call which blocked its caller would hang the test. A hang is a poor way to fail: no check is reported, and the tests after it never get their turn.

I therefore give the loop a deadline of 10 seconds and let the work return 5 only if the flag was set, and 0 otherwise. Suppose RunWithWait blocked until the work ended. Under the present loop the flag stays false for good and nothing more happens. With the deadline, the work gives up after 10 seconds and returns 0, the call comes back, and the check for 5 fails with a readable message. A healthy run sets the flag immediately after the call returns, so the deadline costs it nothing.

The second weakness is lifetime. Both lambdas capture by reference, so release, calls and doneThread live on the stack of the test. If WaitFor gives up, ASSERT_TRUE returns from the test, yet MessageBox still has the completion lined up and runs it when the watcher finishes. That late call would increment a counter in a stack frame that is gone. I move the state into a WaitRun held by a shared pointer, which both lambdas capture by value, so it lives as long as anything can still touch it.

The overload of RunWithWait that takes a context object would also skip a late completion, but it is a different entry point, and this test is about the one without a context. Shared state keeps the call under test exactly as it is. I also take the check of the result out of the completion lambda: it stores the value there, and the test compares it with 5 afterwards. A late completion can then no longer report a failure in the middle of some unrelated test.

The existing expectations all stay: no completion before the flag is set, exactly one completion after an extra event pass, the value 5, and the completion on the GUI thread. The flag stays atomic because the worker polls it while the test's thread sets it, and the other members are touched only by the completion and the test. The file now uses std::chrono and std::make_shared itself, so it includes their headers, along with the one for std::atomic.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <Utils/MessageBoxSink.h>
 
@@ -27,6 +31,24 @@
     mode_t mode;
     uid_t owner;
     std::optional<int> region;
+};
+
+// Starts a test from the region `start` and puts the earlier region back at its end. The controller
+// is one object for the whole process, so a region left behind would reach the next test. Writes
+// the field directly: SetRegion would announce a change that is no part of the test.
+class RegionGuard {
+public:
+    explicit RegionGuard(int start)
+        : before(Controller::Instance()->region)
+    {
+        Controller::Instance()->region = start;
+    }
+    ~RegionGuard() { Controller::Instance()->region = before; }
+    RegionGuard(const RegionGuard&) = delete;
+    RegionGuard& operator=(const RegionGuard&) = delete;
+
+private:
+    const int before;
 };
 
 TEST(Controller, InternalUserFileTable)
@@ -62,8 +84,9 @@
     }
 }
 
-// The controller is one object for the whole process, so these start values hold only until a test
-// changes them. SetRegionAnnouncesChangesOnly leaves the region at 31 and has to run later.
+// The start values of a controller that lives as long as the process. The tests of this suite that
+// change the region put it back through RegionGuard, so they may run before this one, and a
+// repeated run finds the same values.
 TEST(Controller, InternalUserFileLivesUnderTheDataRoot)
 {
     EXPECT_TRUE(InternalUserFile::Path().endsWith("/drives/C/userdata.json")) << InternalUserFile::Path().toStdString();
@@ -73,6 +96,7 @@
 
 TEST(Controller, SetRegionAnnouncesChangesOnly)
 {
+    const RegionGuard guard(0);
     Controller* controller = Controller::Instance();
     QSignalSpy spy(controller, &Controller::SglRegionChanged);
     int seen = -1;
@@ -80,8 +104,8 @@
     // Reads the region inside the slot, which shows that the new value is stored before the signal
     // goes out. The spy alone would only count signals.
     QObject::connect(controller, &Controller::SglRegionChanged, &receiver, [&]() { seen = controller->region; });
-    // The region is still 0 here, so setting it to 0 is no change. The repeated 31 below checks
-    // the same for a value that was set by a call.
+    // The guard has put the region at 0, so setting it to 0 is no change. The repeated 31 below
+    // checks the same for a value that was set by a call.
     controller->SetRegion(0);
     EXPECT_EQ(spy.count(), 0);
     controller->SetRegion(31);
@@ -89,6 +113,26 @@
     EXPECT_EQ(seen, 31);
     controller->SetRegion(31);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// The independence of the region tests rests on the guard. Each round stands for one test that
+// changes the region; the second must start as the first did.
+TEST(Controller, RegionGuardPutsTheRegionBack)
+{
+    Controller* controller = Controller::Instance();
+    const int before = controller->region;
+    QSignalSpy spy(controller, &Controller::SglRegionChanged);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const RegionGuard guard(0);
+            EXPECT_EQ(controller->region, 0) << round;
+            controller->SetRegion(31);
+            EXPECT_EQ(controller->region, 31) << round;
+        }
+        EXPECT_EQ(controller->region, before) << round;
+        // One signal a round, from SetRegion: the guard's own writes are silent.
+        EXPECT_EQ(spy.count(), round) << round;
+    }
 }
 
 // Pins the order and the signatures of the signals, so that a position keeps meaning the same
@@ -117,35 +161,46 @@
     }
 }
 
-// The work cannot end before the flag is set further down. A RunWithWait that blocked its caller
-// would therefore hang this test instead of returning.
-TEST(Controller, RunWithWaitReturnsAtOnceAndCompletesOnTheGuiThread)
-{
-    MessageBoxSink sink;
-    // Atomic because the worker polls it while this thread sets it. The counter needs no such
-    // care, as the completion step runs on this thread.
+// What a RunWithWait call shares with its test. Both steps of the call hold it by shared pointer,
+// so a completion that comes after the test gave up still finds it alive.
+struct WaitRun {
+    // Atomic because the worker polls it while the test's thread sets it. The rest needs no such
+    // care, as the completion step runs on the test's thread.
     std::atomic<bool> release{false};
     int calls = 0;
+    int value = 0;
     QThread* doneThread = nullptr;
+};
+
+// The flag is set only after RunWithWait has returned. A RunWithWait that blocked its caller would
+// keep it unset, so the work gives up at a deadline and returns 0: the test then fails on the
+// value instead of hanging the whole run.
+TEST(Controller, RunWithWaitReturnsAtOnceAndCompletesOnTheGuiThread)
+{
+    MessageBoxSink sink;
+    const auto run = std::make_shared<WaitRun>();
     Controller::Instance()->RunWithWait<int>(
-        [&]() {
-            while (!release)
+        [run]() {
+            // Generous, as it costs time only when the test fails.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!run->release && std::chrono::steady_clock::now() < deadline)
                 QThread::msleep(1); // paces the poll of the test's flag
-            return 5;
+            return run->release ? 5 : 0;
         },
-        [&](int* value) {
-            ++calls;
-            doneThread = QThread::currentThread();
-            EXPECT_EQ(*value, 5);
+        [run](int* value) {
+            ++run->calls;
+            run->value = *value;
+            run->doneThread = QThread::currentThread();
         });
-    EXPECT_EQ(calls, 0);
-    release = true;
-    ASSERT_TRUE(PalumoTest::WaitFor([&]() { return calls > 0; }));
+    EXPECT_EQ(run->calls, 0);
+    run->release = true;
+    ASSERT_TRUE(PalumoTest::WaitFor([&]() { return run->calls > 0; }));
     // One more event pass gives a mistaken second completion the chance to arrive before the count
     // is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(run->calls, 1);
+    EXPECT_EQ(run->value, 5);
+    EXPECT_EQ(run->doneThread, QCoreApplication::instance()->thread());
 }
 
 } // namespace
